The "View" button in a row of the requests table opens the request's details on any left release over it, wherever the press began. Someone who presses on the date or the status, slides along the row and lets go over the button gets a dialog they never asked for, and a press made by mistake can't be told apart from a real click. The button should respond only when the left press and the release both fall on it in the same row. An ordinary click must keep opening the details as it does today.

The painted "View" button isn't a widget, so nothing gives it click behaviour for free. All of it comes from `editorEvent()`, which today looks at a single event type, `QEvent::MouseButtonRelease`. If the release is a left one and its position lies in `viewButtonRect(option.rect)`, the code calls `showDetailsPopup()` and returns true. The press that came before is never examined.

That makes half of a click enough. A real push button arms itself on the press and fires only if the release also lands on it, and people rely on that to back out of a press or to drag without consequences. Here the press may land anywhere in the row, and the button still fires when the pointer happens to be over it at the end.

Take a row at the origin, 400 wide and 52 high. With `kColumns` at 4, the last cell runs from x 300 to x 399, and the button, at most 64 wide and 30 high, has its centre near x 349, y 25. A left press at (150, 25) is in the second column, well away from the button. Moving to (349, 25) and releasing there passes both of today's checks, so the dialog opens. With the press taken into account, the same release finds nothing remembered and goes to the base class.

The ordinary click has to stay as it is. A press at (349, 25) remembers the row, and a release at the same point finds the same index and a position inside the button. It therefore fetches the request, opens the dialog and returns true exactly as now. The existing grid tests click at `viewButtonRect(rect).center()` with `QTest::mouseClick`, which sends both a press and a release, so they should keep passing.

The other half of the pair matters too. When the press is on the button and the release falls on the status cell, today's code does nothing, and that remains correct. The remembered press still has to be dropped at that moment, though, otherwise a later release could use it. For that reason the left release reads and clears the memory before the position decides anything.

The next question is where to keep the press between two calls of `editorEvent()`. A data member would be the obvious home, but it would change the class declaration for a detail that only this function needs. A variable at file scope would be shared by every delegate, so two tables could disturb each other. A dynamic property on the delegate belongs to one object, dies with it and leaves the declaration alone, so I choose that. It costs a variant lookup per left press and release, which is negligible at the pace of a mouse.

I also consider asking the event itself, since Qt 6 mouse events carry points with a press position. That would avoid any state, but it gives only a place and not a row. If the list scrolls or its rows are replaced while the button is held down, the old place may lie over a different request. It also depends on how the event was constructed, which makes it a weaker base for synthetic events in tests.

What I store is therefore a `QPersistentModelIndex` instead of a row number. It follows its row when other rows are inserted or removed, and it becomes invalid when the model is reset. The requests model replaces all its rows at once, probably through a reset. If that happens between the press and the release, the remembered index no longer matches, and the button doesn't open whichever request has taken that position. A plain integer would match by accident.

On a left press outside the button I store an invalid index instead of leaving the property untouched. Suppose someone presses "View" in one row and releases over another row or outside the window. That release may never reach this delegate with the first row's index, so the old press would linger. The next left press on any row overwrites it, which means a press on the date followed by a release on the button can't borrow the earlier one.

There is one path that the delegate can't observe: a press on the empty area below the rows, which has no index and so probably isn't passed to it. As far as I know, the view also compares the row under the release with the pressed one before it offers the release to the delegate, so a leftover press shouldn't be usable from there. That is worth checking against the Qt version in use, but it doesn't call for an event filter on the viewport.

Double clicks need a deliberate choice. Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. If I ignored it, a release after it would find no press, because the first release had already cleared the memory. Today such a release opens the dialog whenever it reaches this code, so I treat the double click as a press, which keeps that result when it falls on the button.

Other mouse buttons stay out of it entirely. A right release never opens the dialog today, and the check on `Qt::LeftButton` now wraps the press and the release together. A right press made while the left button is held on "View" therefore neither arms nor disarms anything. Presses always continue to `QStyledItemDelegate::editorEvent()`, as they do now, because returning true for them could stop the view from selecting the row.

One difference goes beyond the missing dialog. A release over the button that doesn't complete a click now returns the base class's result instead of true, so the view may treat it as an ordinary click on the row. The tab that holds the list also calls `showDetailsPopup()` for an index by itself. If that call is tied to activating a row, a style that activates on a single click could still open the details that way. That would be the row's behaviour rather than the button's, but it still has to be checked.

A test should pin the pairs down with separate `QTest::mousePress` and `QTest::mouseRelease` calls on the list's viewport. A press in the date column with a release at the button's centre opens no dialog, and neither does a press on the button with a release in the date column. A press and release at the centre opens exactly one. A last case presses on the button, releases beside it, then presses beside it and releases on it, and expects no dialog, which proves that the memory is cleared.

@@ -1,8 +1,10 @@
 /*
  * Draws one table row straight from the model's roles and reacts to a press of its painted button.
  * paint() and editorEvent() both get the button's place from viewButtonRect(), which in turn
- * relies on cell(), so the visible button and the clickable area can't drift apart. A left release
- * inside it fetches the request from the model and opens the details dialog as a coroutine.
+ * relies on cell(), so the visible button and the clickable area can't drift apart. The button
+ * answers to a whole click: the left press and the release both have to fall inside it, in the
+ * same row. editorEvent() remembers the press until its release comes, and that release fetches
+ * the request from the model and opens the details dialog as a coroutine.
  */
 #include "presentation/screens/dashboard/pages/requests/widgets/fees_card.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 #include "app/constants/app_colors.h"
 #include "core/models/forms/submitted_show_data.h"
@@ -27,6 +31,9 @@
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 30;
 constexpr int kCellPadding = 6;
+// The delegate's dynamic property that holds the row whose button the left mouse button went down
+// on, from that press until the release.
+constexpr const char* kPressedProperty = "pressedViewButton";
 
 QRect cell(const QRect& row, int column)
 {
@@ -37,6 +44,26 @@
     const int left = row.left() + column * width;
     const int right = column == kColumns - 1 ? row.right() : left + width - 1;
     return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
+
+// Notes a left press in the row `index`. A press beside the button stores an invalid index, so
+// that it also wipes out an earlier press whose release never came to the delegate.
+void rememberPress(QObject* card, const QModelIndex& index, bool onButton)
+{
+    // A persistent index moves along with its row and turns invalid when the model is reset. A
+    // plain row number would match whichever request has taken that place meanwhile.
+    const QPersistentModelIndex pressed = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
+    card->setProperty(kPressedProperty, QVariant::fromValue(pressed));
+}
+
+// Whether the last left press was on the button of the row `index`. The answer can be had once:
+// the press is forgotten here, whatever comes of the release.
+bool takePress(QObject* card, const QModelIndex& index)
+{
+    const QPersistentModelIndex pressed = card->property(kPressedProperty).toPersistentModelIndex();
+    // An invalid variant removes a dynamic property.
+    card->setProperty(kPressedProperty, QVariant());
+    return pressed.isValid() && pressed == index;
 }
 }
 
@@ -138,16 +165,31 @@
 bool FeesCard::editorEvent(
     QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The second press of a double click comes as MouseButtonDblClick, not as MouseButtonPress, and
+    // has a release of its own, so it counts as a press too.
+    const bool isPress
+        = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (isPress || isRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // With another kind of model the cast gives null, and the event goes on to the base class.
-        auto* requests = qobject_cast<SubmittedRequestsModel*>(model);
-        if (requests && mouse->button() == Qt::LeftButton
-            && viewButtonRect(option.rect).contains(mouse->position().toPoint())) {
-            // The task is dropped and the dialog runs on by itself. Returning true marks the
-            // release as handled, so the base class doesn't see it.
-            showDetailsPopup(m_view, requests->request(index.row()));
-            return true;
+        // The other mouse buttons leave a remembered left press as it is.
+        if (mouse->button() == Qt::LeftButton) {
+            const bool onButton = viewButtonRect(option.rect).contains(mouse->position().toPoint());
+            if (isPress) {
+                // Not marked as handled: the view still has to select the row.
+                rememberPress(this, index, onButton);
+            } else if (takePress(this, index) && onButton) {
+                // takePress() stands first in the condition, so that a release beside the button
+                // ends the press as well.
+                // With another kind of model the cast gives null, and the event goes on to the
+                // base class.
+                if (auto* requests = qobject_cast<SubmittedRequestsModel*>(model)) {
+                    // The task is dropped and the dialog runs on by itself. Returning true marks
+                    // the release as handled, so the base class doesn't see it.
+                    showDetailsPopup(m_view, requests->request(index.row()));
+                    return true;
+                }
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
